The border test of a flattened chart misses a self-crossing when one part of the border passes over another border edge exactly at a vertex. If all of a chart's self-crossings fall that way, which regular UV layouts make possible, the chart is accepted although it overlaps itself. Such a crossing should mark the chart folded. A border that only touches an edge and turns back must stay acceptable.

border_crosses tests two border segments, a to b and c0 to d0, with four orient values, and it reports a crossing only when o1 and o2 have strictly opposite signs and o3 and o4 do too. That is right for two segments taken alone, because a zero means that they at most touch without crossing. It is wrong for the border as a path. When the border reaches a vertex lying exactly on another edge and leaves on the far side, the segment before the vertex gives a zero and so does the segment after it, so neither pair is reported. ChartCheck promises that no flip and a simple border rule out overlaps inside the chart, so this gap breaks that promise.

Take a = (0,0), b = (4,0) and a border running (2,-1), (2,0), (2,1). For the segment from (2,-1) to (2,0), o1 is -4, o2 is 0, o3 is 2 and o4 is -2, so the present condition fails. The segment from (2,0) to (2,1) has o1 equal to 0 and fails as well. With the new test, o2 being 0 makes me look at the next border vertex, (2,1), whose orient against a and b is 4. That is opposite to -4, so the function returns true. If the border turned back to (3,-1) instead, that value would be -4 and the touch would still pass.

Simply counting a zero as a crossing would be shorter, but it would reject charts whose border only touches itself, and the current comment deliberately lets those pass. The sides before and after the vertex have to be compared. The segments are stored in corner order, so each has a direction, and a table from a segment's start vertex to its end vertex gives the following vertex in constant time. Only the segment that arrives at the vertex needs this extra look, which avoids a second table for predecessors. I check both roles in the pair, since either segment may be the one that ends on the other.

The requirement that the other segment's ends lie strictly on opposite sides stays, and it places the vertex strictly inside that segment. A vertex with no outgoing border edge maps to itself, which yields zero and hence no crossing. Two vertices that coincide, or a border that runs along an edge before leaving it, still pass as they do now, because one step along the border does not settle those cases. The table is sized from uv, so the cost gains one pass over the chart vertices, and the function comment has to say so.

A test should pin down the crossing at a vertex in both segment orders, and the touch that turns back as not folded. Its chart should have no flipped triangle and no ordinary crossing, because either would mark it folded already. The visible effect is that check now returns folded for such charts. The flattener and the void cutting code both use that result, so they will probably handle these charts like any other folded one.

@@ -114,7 +114,9 @@
 }
 
 // Border edges hashed into a uniform grid; pairs sharing a cell and no
-// vertex are tested for a proper crossing. Expected cost O(border edges).
+// vertex are tested for a proper crossing, and for a crossing at the vertex
+// where one of the two ends. Expected cost O(border edges), plus one pass
+// over the chart vertices.
 bool ChartChecker::border_crosses(const ChartMesh& chart, const std::vector<double>& uv) {
     segments_.clear();
     double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
@@ -142,6 +144,16 @@
     if (n < 3) {
         return false;
     }
+    // border_next[v] is the end of the border edge that starts at v, or v itself when none does.
+    std::vector<std::uint32_t> border_next(uv.size() / 2);
+    for (std::size_t v = 0; v < border_next.size(); ++v) {
+        border_next[v] = static_cast<std::uint32_t>(v);
+    }
+    for (std::size_t s = 0; s < n; ++s) {
+        border_next[segments_[2 * s]] = segments_[2 * s + 1];
+    }
+    // True when two orient values lie strictly on different sides of zero.
+    auto opposite = [](double p, double q) { return (p < 0 && q > 0) || (p > 0 && q < 0); };
     // About sqrt(n) cells per side, so a cell holds about one segment on average; 100 segments
     // give a 10 x 10 grid, and the grid never exceeds 1024 x 1024.
     const int side = std::clamp(static_cast<int>(std::sqrt(static_cast<double>(n))), 1, 1024);
@@ -204,10 +216,17 @@
                 const double* pd = &uv[2 * d0];
                 const double o1 = orient(pa, pb, pc), o2 = orient(pa, pb, pd);
                 const double o3 = orient(pc, pd, pa), o4 = orient(pc, pd, pb);
-                // Only proper crossings count: each segment's ends lie strictly on opposite sides
-                // of the other's line, so touching or collinear segments (an orient of 0) pass.
-                if (((o1 < 0 && o2 > 0) || (o1 > 0 && o2 < 0)) &&
-                    ((o3 < 0 && o4 > 0) || (o3 > 0 && o4 < 0))) {
+                // In a proper crossing each segment's ends lie strictly on opposite sides of the
+                // other's line. A segment that ends exactly inside the other one (an orient of 0)
+                // crosses only if the next border edge leaves on the far side; a border that
+                // touches and turns back passes, and so do collinear segments.
+                const bool cd_split = opposite(o1, o2);
+                const bool ab_split = opposite(o3, o4);
+                if ((ab_split && cd_split) ||
+                    (ab_split && o2 == 0 &&
+                     opposite(o1, orient(pa, pb, &uv[2 * border_next[d0]]))) ||
+                    (cd_split && o4 == 0 &&
+                     opposite(o3, orient(pc, pd, &uv[2 * border_next[b]])))) {
                     return true;
                 }
             }
